State-indicator panels ignore two settings they already have. The panel style carries an alignment and the panel carries a bidi mode, yet the lamps start at the panel's left edge, in item order, whatever those say. Please make the row of lamps follow both: left, centred or right according to the alignment, with sides swapped for `bdRightToLeft`, and the first lamp rightmost in any right-to-left mode. Right-aligned or centred lamps should stay clear of the bar's size grip when they fit. A row too wide for its panel should keep its first lamps in view. Left-aligned, left-to-right panels must look as they do today.

`TzmStatusBarStateIndicatorPanelStyle::DrawContent` lets the inherited style draw, sets `x` to `R.Left + FSpacing`, and then walks the items from index 0 upwards, advancing `x` by the bitmap's width plus `FSpacing` after each lamp. Neither the alignment nor the reading direction enters that calculation. The row therefore always hangs on the left edge and always runs left to right.

Both settings exist and can be set. `TzmStatusBarPanelStyle` has `GetAlignment` and `SetAlignment`, with `taLeftJustify` as the default, and `TzmStatusBarPanel` has `GetBiDiMode`, which starts as `bdLeftToRight` and normally follows the bar. A user who sets `taRightJustify` on an indicator panel gets a property that is accepted and then has no effect on the lamps, which is worse than not having the property. Since both values are already reachable from the style, no new property is needed.

To place a row anywhere but on the left, I have to know its width before I draw the first lamp. `GetMinWidth` already computes exactly that: `FSpacing`, plus width and `FSpacing` for each item that is visible and has a non-empty bitmap. I don't want that sum written a second time inside `DrawContent`, because the two would have to agree forever for right alignment to end at the right pixel. So the sum moves into a helper, `GetLampRowWidth`, and both methods use it. The test for whether an item takes part goes into `HasLamp` for the same reason; today it is written once as a skip condition and once as its negation.

`GetMinWidth` keeps its results. With no items it still returns the inherited minimum, and with items it returns the same sum as before, including the case where every item is hidden and only `FSpacing` remains.

The bidi mode has two separate effects, and I keep them apart in a small struct, `TLampRowLayout`. Any mode other than `bdLeftToRight` reverses the order of the lamps, because the panel is then read from the right. Only `bdRightToLeft` also swaps left and right alignment. The name `bdRightToLeftNoAlign` says that alignment is to be left alone, and `bdRightToLeftReadingOnly` says that only reading is affected, so those two keep the side that the style asks for. Centred stays centred in every mode.

For the reversed order I considered walking the items from the first and moving `x` leftwards. That needs two versions of the placing arithmetic. Taking the item at `count - 1 - i` while still moving `x` to the right gives the same picture with one loop, because the spacing before the first lamp equals the spacing after the last. Hidden items are skipped in either direction and leave no gap.

Take three visible lamps with bitmaps 16 pixels wide, a spacing of 4, and a panel rectangle running from 100 to 300. The row is 4 + 3 × 20 = 64 pixels wide, which leaves 136 pixels of room. The present code puts the lamps at 104, 124 and 144 for every alignment and mode. With the new code, left alignment in `bdLeftToRight` gives the same three positions. Right alignment puts the row's left edge at 236 and the lamps at 240, 260 and 280, so the last one ends at 296, one spacing short of the edge. Centred, the row starts at 168 and the lamps stand at 172, 192 and 212.

With `bdRightToLeft` and the default left alignment, the same panel takes the right-hand positions with the order reversed: the first item is at 280, the second at 260 and the third at 240. This is a visible change for indicator panels on right-to-left bars that never touched their alignment. It is intended, since mirroring is what that mode asks for.

The row can also be wider than the rectangle, for instance when a panel's minimum width has been set below what the lamps need. Plain right alignment would then give a left edge before `R.Left` and push the first lamps out of the panel. So when the room is negative the alignment no longer counts, and the row holds on to the edge where its first lamp stands. With the same lamps and a rectangle from 100 to 150, the room is −14. Left to right, the lamps stand at 104, 124 and 144 under any alignment, exactly as now. Right to left, the row starts at 86, the first item is at 130 and ends at 146 inside the panel, and it is the third item, at 90, that goes over the left edge.

The size grip matters once lamps can sit at the right. The base style offers `AdjustTextRect`, documented as leaving the grip's width free at the right of the last panel while the grip shows. Without it, a right-aligned row in the last panel would lie under the grip. I call it after the inherited drawing, so the background still covers the whole rectangle, and before the row is placed. `R` is a by-value parameter, so narrowing it affects nobody else. Centring then happens in the space that remains, which seems right to me because that is the area the user sees as the panel's content.

The call does not move a left-aligned, left-to-right row, because its position depends only on `R.Left`, and the adjustment takes space from the right. I leave `GetMinWidth` without any allowance for the grip. A last panel at exactly its minimum width therefore has too little room once the grip is subtracted, and a left-to-right row there falls back to the left edge, where it is drawn today. Adding the grip to the minimum would change panel widths, and that is a separate matter.

The placing arithmetic goes into free helpers beside `DrawLamp`, because they need only a rectangle, the items, the spacing and the layout. Adding methods to the style would mean changing its class declaration for something that nothing outside needs. `DrawLamp` itself still receives a top-left point and an item, and the vertical centring formula is the same as before.

I rely on the panel repainting when either setting changes. The style's setters are documented as telling the owner panel, which repaints the bar, so alignment is covered. The panel's bidi setter probably does the same through its collection, but that still has to be checked. I also expect that nothing mirrors the device context for right-to-left bars, since reversing the row here would then undo that mirroring. That is worth a look at a right-to-left bar on screen.

Tests should pin the default first: left alignment and `bdLeftToRight` paint the lamps where they are now. After that, one case each for right and centred alignment, checking a pixel inside the first and last lamp, and one for `bdRightToLeft` with two lamps of different colours, so that both the side and the order are proved. A case with `bdRightToLeftNoAlign` should show reversed order on an unchanged side. A hidden item in the middle of a right-aligned row and a panel narrower than its row cover the two places where the arithmetic could go wrong. The last panel with a visible grip deserves its own case, with enough spare width for the row to fit beside the grip.

@@ -1,4 +1,5 @@
-// The state indicators of state-indicator panels and their seven lamp bitmaps, drawn in code.
+// The state indicators of state-indicator panels, the row they form in their panel and their seven
+// lamp bitmaps, drawn in code.
 #include <array>
 #include <cmath>
 
@@ -82,6 +83,67 @@
     }
 }
 
+// How the lamps of a panel lie in it.
+struct TLampRowLayout {
+  TAlignment Alignment;  // the side of the panel the row keeps to
+  bool RightToLeft;      // the first lamp is the rightmost one
+};
+
+// The layout for a style's alignment and its panel's reading direction. Every right-to-left mode
+// reverses the order; bdRightToLeft also swaps left and right, the other two keep the side.
+TLampRowLayout GetLampRowLayout(TAlignment AAlignment, TBiDiMode ABiDiMode) {
+  TLampRowLayout result{AAlignment, ABiDiMode != bdLeftToRight};
+  if (ABiDiMode != bdRightToLeft) return result;
+  if (AAlignment == taLeftJustify) result.Alignment = taRightJustify;
+  if (AAlignment == taRightJustify) result.Alignment = taLeftJustify;
+  return result;
+}
+
+// Whether an item takes a place in the row; one that does not leaves no gap.
+bool HasLamp(TzmStatusBarStateIndicatorItem* AItem) {
+  return AItem->GetVisible() && !AItem->GetIndicatorBitmap()->GetEmpty();
+}
+
+// The width of the row: its lamps with ASpacing before, between and after them.
+Integer GetLampRowWidth(TzmStatusBarStateIndicators* AIndicators, Integer ASpacing) {
+  Integer result = ASpacing;
+  for (Integer i = 0; i < AIndicators->GetCount(); ++i) {
+    TzmStatusBarStateIndicatorItem* item = AIndicators->GetItem(i);
+    if (HasLamp(item)) result += item->GetIndicatorBitmap()->GetWidth() + ASpacing;
+  }
+  return result;
+}
+
+// The left edge of a row of ARowWidth in R. A row wider than R keeps to the edge its first lamp
+// stands at, whatever the alignment, so that the last lamps are the ones that go over.
+Integer GetLampRowLeft(const TRect& R, Integer ARowWidth, const TLampRowLayout& ALayout) {
+  const Integer room = R.Width() - ARowWidth;
+  if (room < 0) return ALayout.RightToLeft ? R.Left + room : R.Left;
+  switch (ALayout.Alignment) {
+    case taRightJustify:
+      return R.Left + room;
+    case taCenter:
+      return R.Left + room / 2;
+    default:
+      return R.Left;
+  }
+}
+
+// The row of lamps in R, each lamp centred vertically. The row is drawn from left to right, so a
+// right-to-left one starts with its last item.
+void DrawLampRow(TqvCanvas* ACanvas, const TRect& R, TzmStatusBarStateIndicators* AIndicators, Integer ASpacing,
+                 const TLampRowLayout& ALayout) {
+  const Integer count = AIndicators->GetCount();
+  Integer x = GetLampRowLeft(R, GetLampRowWidth(AIndicators, ASpacing), ALayout) + ASpacing;
+  for (Integer i = 0; i < count; ++i) {
+    TzmStatusBarStateIndicatorItem* item = AIndicators->GetItem(ALayout.RightToLeft ? count - 1 - i : i);
+    if (!HasLamp(item)) continue;
+    TBitmap* bitmap = item->GetIndicatorBitmap();
+    DrawLamp(ACanvas, {x, R.Top + (R.Height() - bitmap->GetHeight()) / 2}, item);
+    x += bitmap->GetWidth() + ASpacing;
+  }
+}
+
 void RegisterLamps() {
   for (const TLamp& lamp : kLamps) RegisterBitmapResource(lamp.ResourceName, [&lamp] { return MakeLampBitmap(lamp); });
 }
@@ -141,7 +203,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// State-indicator style
+// State-indicator style: a row of lamps that follows the style's alignment and the panel's
+// reading direction
 
 TzmStatusBarStateIndicatorPanelStyle::TzmStatusBarStateIndicatorPanelStyle(TzmStatusBarPanel* AOwner)
     : TzmStatusBarPanelStyle(AOwner), FIndicators(MakeOwned<TzmStatusBarStateIndicators>()) {
@@ -164,25 +227,14 @@
 
 void TzmStatusBarStateIndicatorPanelStyle::DrawContent(TqvCanvas* ACanvas, TRect R, TzmStatusBarPainterClass APainter) {
   inherited::DrawContent(ACanvas, R, APainter);
-  Integer x = R.Left + FSpacing;
-  for (Integer i = 0; i < FIndicators->GetCount(); ++i) {
-    TzmStatusBarStateIndicatorItem* item = FIndicators->GetItem(i);
-    TBitmap* bitmap = item->GetIndicatorBitmap();
-    if (!item->GetVisible() || bitmap->GetEmpty()) continue;
-    DrawLamp(ACanvas, {x, R.Top + (R.Height() - bitmap->GetHeight()) / 2}, item);
-    x += bitmap->GetWidth() + FSpacing;
-  }
+  AdjustTextRect(R);  // lamps at the right of the last panel stay clear of the size grip
+  const TLampRowLayout layout = GetLampRowLayout(GetAlignment(), GetPanel()->GetBiDiMode());
+  DrawLampRow(ACanvas, R, FIndicators.get(), FSpacing, layout);
 }
 
 Integer TzmStatusBarStateIndicatorPanelStyle::GetMinWidth() {
   if (FIndicators->GetCount() == 0) return inherited::GetMinWidth();
-  Integer result = FSpacing;
-  for (Integer i = 0; i < FIndicators->GetCount(); ++i) {
-    TzmStatusBarStateIndicatorItem* item = FIndicators->GetItem(i);
-    if (item->GetVisible() && !item->GetIndicatorBitmap()->GetEmpty())
-      result += item->GetIndicatorBitmap()->GetWidth() + FSpacing;
-  }
-  return result;
+  return GetLampRowWidth(FIndicators.get(), FSpacing);
 }
 
 void TzmStatusBarStateIndicatorPanelStyle::RestoreDefaults() {
